The image cases in CategoryMethods barely tell the selectors apart. ImageMethodsAnswerAsTheirFunctions sends everything to one opaque black image, for which half brightness is still black and luminosity is 0. The mainColoursInImage:detail: check compares only the number of colours. The white and light image tests never see an image on which they should disagree.

Please run these checks on images with varied colours, partial and full transparency, and no alpha channel. Compare the main colours by value, order and share. State both hasAlpha answers outright, and check that isSameImage: rejects a different image.

The purpose of these tests is to show that a selector sent through the runtime reaches the right function with the right arguments. They do that by comparing the sent answer with the direct answer. Such a comparison is only as strong as its input, because if several functions give the same answer for an input, a wrongly wired selector still passes. So I look at the inputs first.

The only receiver in ImageMethodsAnswerAsTheirFunctions is glyph_, which uniformImage builds as 4x4 pixels of {0, 0, 0, 255}. For this image imageWithBrightness with factor 0.5 multiplies 0 by 0.5 and gives black again. A method that ignored the factor, or simply returned its receiver, would probably encode to the same picture. The luminosity of the image is 0, which is also what a method that computes nothing would return. The check passes in both cases and proves very little.

removeWhiteColor has a different problem. It only masks white in images without an alpha channel, and for an image with alpha the result is fully transparent. glyph_ is built with alpha, so the one case tested is the degenerate one, and no white pixel is ever involved. hasAlpha has a similar gap, because glyph_ can only ever give YES. Likewise, isSameImage: is asked about the receiver itself and about nil, so a method that only checked its argument for nil would pass.

The class methods have two more gaps. For mainColoursInImage:detail:, only the count of the two dictionaries is compared, so two completely different palettes of the same size would be accepted. For imageIsAllWhite: and imageIsLightColor:, the inputs are a white image, where both answer YES, and halves, whose black column makes both answer NO. If the two selectors were swapped, every expectation in that loop would still hold.

I add two 4x4 images to the fixture, next to glyph_. stripes_ has an opaque red column, a half-transparent blue one, an opaque grey one and a clear one, so colour and alpha both vary within one image. The blue column is stored as {0, 0, 96, 128}, which is a valid premultiplied value because 96 does not exceed the alpha of 128. page_ is made without an alpha channel and has two white columns, one black and one red. That makes it an input on which the white masking has real work to do. Keeping the 4x4 size means that the length of 4 * 4 * 4 in the rgbaPixels comparison stays correct for all three images.

With stripes_, the brightness case becomes meaningful: the red column's 200 should become 100 at factor 0.5, so returning the receiver no longer matches. Its luminosity also moves well away from 0. With the usual BT.601 weights, the four columns average to about 0.22 on the scale from 0 to 1. A method that answers 0 now fails.

For the white and light tests I add a uniform grey of 230. Its bytes are not 255, so imageIsAllWhite answers NO. Its luma is 230/255, about 0.90, which is above the 0.7 threshold of isLightColor, so imageIsLightColor answers YES. This is the one input in the loop that is certain to separate the two selectors, and swapping them would break both expectations. The loop keeps the white image and halves, and also takes stripes_ and page_. The stderr capture in its body applies to the new images as well, so their per-pixel log stays out of the output.

For the main colours I compare two things. The function promises that entries come in order of share, largest first, and NSDictionary keeps insertion order, so a small helper walks the keys and collects their components into a vector. Comparing those vectors covers the values, the order and the number of colours, which means the old count check is contained in the new one. The shares are the dictionary's values, and isEqual: on the dictionaries covers them. I do not rely on isEqual: alone, because dictionary equality probably ignores order.

I considered reading each share as a number and comparing the numbers myself. That would need a typed send to NSNumber, and a typed send whose signature does not match the method aborts the program. Sending isEqual: through sendValue avoids that assumption and still answers the question. Ties are not a concern, since the function ranks tied votes in a fixed order and the same image always gives the same colours.

Another option is to write the expected pixels by hand instead of comparing with the functions. I leave that out, because this suite's job is the runtime wiring, and duplicated pixel expectations would tie it to rendering details. hasAlpha is the exception. Both answers follow directly from how the images are made, so I state YES for glyph_ and NO for page_, in addition to the comparison with the function for all three images.

In the image test, most checks move into one loop over glyph_, stripes_ and page_, so everything asserted for the black image is still asserted. The radius 0 identity check goes into the loop as well, because roundedImageWithRadius returns the image itself for any image. The zero-width raise stays outside the loop, since it depends on the size and not on the picture. isSameImage: gets one extra case, glyph_ against page_, whose PNG bytes must differ, so the answer must be NO.

The rgbaPixels check also becomes a loop, and here ownership matters. The buffer from the sent selector is allocated anew for each image and has to be freed within the same iteration, while RGBAPixels releases the expected buffer at the end of its scope. stripes_ gives the memcmp different bytes across each row, which a uniform black image cannot do. Every row of stripes_ is the same, however, so this still does not check the order of the rows. That belongs with tests of rgbaPixels itself, not with the wiring.

@@ -24,6 +24,8 @@
 namespace {
 
 using objc::Value;
+using pixels::imageOf;
+using pixels::Pixel;
 using pixels::uniformImage;
 
 // std::get throws bad_variant_access if the reply is not an object, so a selector that answers a
@@ -49,6 +51,18 @@
 
 // A CGSize is passed as a struct Value with its type encoding, two doubles for width and height.
 Value sizeValue(double width, double height) { return objc::StructValue{"{CGSize=dd}", {width, height}}; }
+
+// The colours of a mainColoursInImage dictionary in the order it lists them, largest share first.
+std::vector<std::array<double, 4>> coloursInOrder(id shares) {
+    std::vector<std::array<double, 4>> colours;
+    for (id colour : static_cast<const NSDictionary*>(shares)) colours.push_back(componentsOf(colour));
+    return colours;
+}
+
+// A 4x4 image of four columns, each of one pixel value, given from left to right.
+id stripedImage(const std::vector<Pixel>& columns, bool alpha) {
+    return imageOf(std::vector<std::vector<Pixel>>(4, columns), 1.0, alpha);
+}
 
 // The test program has the toolkit compiled in rather than loaded, so it attaches the list itself.
 class CategoryMethods : public testing::Test {
@@ -61,6 +75,10 @@
     id translucent_ = UIColor::colorWithRGBA(0.2, 0.4, 0.6, 0.5);
     // A 4x4 opaque black image, built again for each test like the two colours.
     id glyph_ = uniformImage(4, 4, {0, 0, 0, 255});
+    // Opaque red, half-transparent blue (premultiplied), opaque grey and clear columns.
+    id stripes_ = stripedImage({{200, 40, 0, 255}, {0, 0, 96, 128}, {128, 128, 128, 255}, {0, 0, 0, 0}}, true);
+    // Two white columns and no alpha channel, so removeWhiteColor has something it can mask.
+    id page_ = stripedImage({{255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {200, 40, 0, 255}}, false);
 };
 
 // Each colour gets the same selectors, so the opaque red, the half-transparent colour and a
@@ -99,14 +117,20 @@
 
     // A 2x2 image whose left column is black and right column white.
     id halves = pixels::imageOf({{{0, 0, 0, 255}, {255, 255, 255, 255}}, {{0, 0, 0, 255}, {255, 255, 255, 255}}});
-    for (long long detail : {0LL, 1LL}) {
-        id sent = sendFromData(colourClass, "mainColoursInImage:detail:", {halves, Value(detail)});
-        // Only the number of colours found is compared, for detail 0 and 1.
-        EXPECT_EQ(msg<unsigned long>(sent, sel<"count">()), msg<unsigned long>(mainColoursInImage(halves, int(detail)), sel<"count">()));
-    }
-    EXPECT_EQ(componentsOf(sendFromData(colourClass, "averageColorForImage:", {halves})), componentsOf(averageColorForImage(halves)));
+    for (id image : {halves, stripes_, page_}) {
+        for (long long detail : {0LL, 1LL}) {
+            id sent = sendFromData(colourClass, "mainColoursInImage:detail:", {image, Value(detail)});
+            id expected = mainColoursInImage(image, int(detail));
+            // The colours and their order first, then the dictionaries, which also hold the shares.
+            EXPECT_EQ(coloursInOrder(sent), coloursInOrder(expected)) << "detail " << detail;
+            EXPECT_TRUE(std::get<bool>(sendValue(sent, "isEqual:", {expected}))) << "detail " << detail;
+        }
+        EXPECT_EQ(componentsOf(sendFromData(colourClass, "averageColorForImage:", {image})), componentsOf(averageColorForImage(image)));
+    }
     id whiteImage = uniformImage(2, 2, {255, 255, 255, 255});
-    for (id image : {whiteImage, halves}) {
+    // Light but not white, so the two tests below answer differently for it.
+    id paleImage = uniformImage(2, 2, {230, 230, 230, 255});
+    for (id image : {whiteImage, paleImage, halves, stripes_, page_}) {
         EXPECT_EQ(std::get<bool>(sendValue(colourClass, "imageIsAllWhite:", {image})), imageIsAllWhite(image));
         // The captured output is thrown away; capturing only keeps the per-pixel log out of the
         // test output.
@@ -117,33 +141,42 @@
 }
 
 TEST_F(CategoryMethods, ImageMethodsAnswerAsTheirFunctions) {
-    EXPECT_TRUE(isSameImage(sendFromData(glyph_, "imageWithTint:", {red_}), imageWithTint(glyph_, red_)));
-    EXPECT_TRUE(isSameImage(sendFromData(glyph_, "roundedImageWithRadius:", {Value(1.0)}), roundedImageWithRadius(glyph_, 1.0)));
-    // Compares identity: with radius 0 the same image object comes back.
-    EXPECT_EQ(sendFromData(glyph_, "roundedImageWithRadius:", {Value(0.0)}), glyph_) << "radius 0 answers the receiver";
-    EXPECT_TRUE(isSameImage(sendFromData(glyph_, "scaledToSize:", {sizeValue(2, 2)}), scaledToSize(glyph_, {2, 2})));
-    EXPECT_TRUE(isSameImage(sendFromData(glyph_, "vImageScaledImageWithSize:", {sizeValue(2, 2)}),
-                            vImageScaledImageWithSize(glyph_, {2, 2})));
+    // Black alone cannot show a brightness factor or a luminosity, so the striped images go too.
+    for (id image : {glyph_, stripes_, page_}) {
+        EXPECT_TRUE(isSameImage(sendFromData(image, "imageWithTint:", {red_}), imageWithTint(image, red_)));
+        EXPECT_TRUE(isSameImage(sendFromData(image, "roundedImageWithRadius:", {Value(1.0)}), roundedImageWithRadius(image, 1.0)));
+        // Compares identity: with radius 0 the same image object comes back.
+        EXPECT_EQ(sendFromData(image, "roundedImageWithRadius:", {Value(0.0)}), image) << "radius 0 answers the receiver";
+        EXPECT_TRUE(isSameImage(sendFromData(image, "scaledToSize:", {sizeValue(2, 2)}), scaledToSize(image, {2, 2})));
+        EXPECT_TRUE(isSameImage(sendFromData(image, "vImageScaledImageWithSize:", {sizeValue(2, 2)}),
+                                vImageScaledImageWithSize(image, {2, 2})));
+        EXPECT_TRUE(isSameImage(sendFromData(image, "imageWithBrightness:", {Value(0.5)}), imageWithBrightness(image, 0.5)));
+        EXPECT_EQ(componentsOf(sendFromData(image, "averageColor")), componentsOf(averageColor(image)));
+        EXPECT_EQ(std::get<double>(sendValue(image, "luminosity")), luminosity(image));
+        EXPECT_TRUE(isSameImage(sendFromData(image, "removeWhiteColor"), removeWhiteColor(image)));
+        EXPECT_EQ(std::get<bool>(sendValue(image, "hasAlpha")), hasAlpha(image));
+    }
     // A zero width makes the function raise, and the raise reaches the caller through the runtime
     // send as an NSException.
     EXPECT_THROW(sendFromData(glyph_, "vImageScaledImageWithSize:", {sizeValue(0, 2)}), NSException) << "the method raises as its function";
-    EXPECT_TRUE(isSameImage(sendFromData(glyph_, "imageWithBrightness:", {Value(0.5)}), imageWithBrightness(glyph_, 0.5)));
-    EXPECT_EQ(componentsOf(sendFromData(glyph_, "averageColor")), componentsOf(averageColor(glyph_)));
-    EXPECT_EQ(std::get<double>(sendValue(glyph_, "luminosity")), luminosity(glyph_));
-    EXPECT_TRUE(isSameImage(sendFromData(glyph_, "removeWhiteColor"), removeWhiteColor(glyph_)));
     EXPECT_TRUE(std::get<bool>(sendValue(glyph_, "isSameImage:", {glyph_})));
     // An empty Value is sent as nil, and comparing an image with nil answers false.
     EXPECT_FALSE(std::get<bool>(sendValue(glyph_, "isSameImage:", {Value()})));
-    EXPECT_EQ(std::get<bool>(sendValue(glyph_, "hasAlpha")), hasAlpha(glyph_));
-
-    // The caller owns the buffer, as with the function.
-    auto* sent = static_cast<unsigned char*>(std::get<void*>(sendValue(glyph_, "rgbaPixels")));
-    // RGBAPixels frees its own buffer. The sent buffer is malloc'd and freed by hand, and 4*4*4 is
-    // 4x4 pixels of 4 bytes each.
-    RGBAPixels expected = rgbaPixels(glyph_);
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(std::memcmp(sent, expected.get(), 4 * 4 * 4), 0);
-    std::free(sent);
+    EXPECT_FALSE(std::get<bool>(sendValue(glyph_, "isSameImage:", {page_})));
+    // Both answers occur: page_ is the image made without an alpha channel.
+    EXPECT_TRUE(std::get<bool>(sendValue(glyph_, "hasAlpha")));
+    EXPECT_FALSE(std::get<bool>(sendValue(page_, "hasAlpha")));
+
+    for (id image : {glyph_, stripes_, page_}) {
+        // The caller owns the buffer, as with the function.
+        auto* sent = static_cast<unsigned char*>(std::get<void*>(sendValue(image, "rgbaPixels")));
+        // RGBAPixels frees its own buffer. The sent buffer is malloc'd and freed by hand, and 4*4*4
+        // is 4x4 pixels of 4 bytes each.
+        RGBAPixels expected = rgbaPixels(image);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(std::memcmp(sent, expected.get(), 4 * 4 * 4), 0);
+        std::free(sent);
+    }
 }
 
 // The string "ab" carries a red foreground over its whole range.
